kvr_telnetd takes an option's value only as a separate word. `--port=2400` is refused, and as the last word it even draws "missing value after --port=2400", although the value is there. Please accept `--name=value` for the listener's options beside the present form. An empty value after the `=` should be refused as missing. Error messages for such words may name just the option.

ParseTelnetOptions takes a whole command-line word as the option's name and always takes the following word as its value. With the single argument `--address=127.0.0.1`, `word` is that entire text and `i + 1 >= args.size()` holds, so the message is "missing value after --address=127.0.0.1". That is misleading, because the value is in the word. With `--address=127.0.0.1 --port 2400`, the text `--port` is consumed as the value, and `word` does not equal `--address`, so the option is not recognised. Many command-line tools accept the joined form, so someone writing a service definition can easily type it here.

I want to separate name and value before the comparisons start, so that the chain beginning with `--address` keeps working on `word` and `value` as it does now. Matching a prefix such as `--address=` in each branch would repeat the same work per option and would be easy to forget for the next one. A small helper next to ParseNumber can return the name together with an optional value. When that value is absent, the loop takes the next word as before, and `i` advances only in that case. With the joined form, `--address=127.0.0.1` gives the name `--address` and the value `127.0.0.1`, and a following `--port` is read as an option of its own.

The split belongs at the first `=`, so that `--board=/srv/a=b` yields the directory `/srv/a=b`. Only a word starting with `--` is split, so a stray `a=b` is still treated as a whole word. The test for the bare `--` has to look at the unsplit argument. Otherwise `--=x` would get the name `--` and would silently turn the rest of the line into session arguments. Words after a real `--` are copied before any splitting, so a session argument containing `=` arrives unchanged.

An empty joined value needs a decision. `--board=$DIR` with `DIR` unset becomes `--board=`, and passing on an empty directory would hide the mistake. I treat it as a missing value, so the message is "missing value after --board". An explicitly empty separate word, as in `--board ""`, still reaches the option as it does today, because that form is already accepted by this loop. Error messages built from `word` now carry only the option's name when the joined form is used, which is a small visible difference for words that were refused anyway.

Tests should pin down that the joined and separate forms set the same fields, also when mixed on one line, and that a second `=` stays in the value. They should also check that `--address=` fails with "missing value after --address", that `--=x` is not taken as the end of the options, and that `-- A=B` leaves `A=B` in `arguments`. A separate-form option without a following word must still give its present message.

@@ -71,6 +71,21 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One word of the command line as an option: its name and, when the word is
+// "--name=value", the value in it; none when the value is the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them; a word that
+// does not start with "--" is a name as it stands.
+OptionWord SplitOptionWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -254,16 +269,19 @@
 
 bool ParseTelnetOptions(const std::vector<std::string>& args, TelnetOptions* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") {
+    // The whole word, before any split: "--=x" does not end the options.
+    if (args[i] == "--") {
       options->arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       return true;
     }
-    if (i + 1 >= args.size()) {
+    const OptionWord option = SplitOptionWord(args[i]);
+    const std::string& word = option.name;
+    // Nothing after the "=" (an unset variable in a script) is no value.
+    if (option.value ? option.value->empty() : i + 1 >= args.size()) {
       *error = "missing value after " + word;
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string& value = option.value ? *option.value : args[++i];
     if (word == "--address") {
       options->address = value;
     } else if (word == "--port") {
